The movie tests use header values that hide mistakes. Each movie whose timing is checked runs at rate 15 with scale 1, each picture drawn is square, and each draw covers the whole canvas. A player that ignored the scale, mixed up width and height, or painted outside its window area would still pass. We want coverage with fractional and slow frame rates, non-square pictures and a window smaller than the canvas. The tests should also check the values read from the header, the computed frames file size and the end time directly. All existing checks must stay.

The header of a movie carries six numbers, and the player's behaviour depends on all of them. The current header test settles which values are accepted and which are refused, but it never looks at what a successful parse returns. If parse put the height into the width, or read the sectors where the frame count belongs, the accept and refuse checks could notice it only through the differing limits, and the failure would not say what went wrong.

The playback tests have a related weakness. The movies whose timing is checked have rate 15 and scale 1. Dividing by 1 changes nothing, so an implementation of frameIndexAt or endTime that forgot the scale would give the same answers. The header comment defines the index as rate x time / scale, and that last part is what the tests leave open.

The same thing happens with the picture. The frames-size test uses a 2 x 2 movie with 3 frames, which needs 2 x 2 x 3 x 4 = 48 bytes. A player that multiplied the width by itself would also arrive at 48. With a 3 x 2 movie of 5 frames the right size is 120 bytes, while width squared gives 180 and height squared gives 80, so the exact file opens only if both sides are used.

I want to solve this by choosing inputs that separate the fields, not by repeating the existing inputs with more assertions. More checks on a 2 x 2 movie at scale 1 would add lines without telling any more mistakes apart. The existing cases stay, because they are easy to follow and cover their own ground, and the uneven ones sit beside them.

For parsing, I use 321, 300, 30000, 1001, 70000 and 99999. All six lie within the accepted ranges, all differ, and each needs more than one byte, so a swapped field or a truncated value shows up in the matching expectation. I compare the fields one by one, so that a failing line names the field.

framesFileSize deserves its own check because it is public and its result is 64 bits wide. The largest legal header gives 640 x 480 x 100000 x 4 = 122880000000 bytes, far more than 32 bits can hold. No test should write a file that large, but calling the function on a parsed header costs nothing. A small 3 x 2 header with 5 frames gives 120 and keeps the formula easy to verify by hand.

Opening a movie should carry the same six numbers into the player. I check that with one player opening two different movies in turn, with a small clock step after each successful open. The second pass then shows that the numbers of the first movie are replaced and that the clock is back at 0. The two headers differ in every number, so a value left over from the first movie cannot pass for one from the second.

For the end time, I call endTime directly over a small table. It covers the picture lasting longer, the stream lasting longer, both ending together, a fractional rate and a slow movie. With rate 30000 and scale 1001, 600 frames last 600 x 1001 / 30000 = 20.02 s; with rate 1 and scale 2, 3 frames last 6 s. The order of multiplication and division in endTime is an implementation detail, so I compare with a tolerance of 1e-9 and do not demand the same last bit.

A table of end times does not prove that advance uses them, so I also play a movie of 60 frames at 30000/1001 to its end. It lasts 2.002 s. At 2.001 s it must still be playing and show frame 59, because 2.001 x 30000 / 1001 is about 59.97. After another 0.002 s the clock reaches 2.003 s and the movie is over, so a draw gives black. If the rate were rounded to 30 per second, the movie would already have stopped at 2.0 s, and if the scale were ignored, its 30 sectors would end it at 0.2 s.

The frame index needs the same contrast. At 1.0 s the fractional movie is 29.97 frames in, so the index is 29, whereas a flat 30 per second would give 30. At 10.0 s the index is 299 and not 300. The slow movie stays on frame 0 at 1.0 s, moves to frame 1 at exactly 2.0 s and shows frame 2 at 5.0 s. Apart from the 2.0 s case, whose arithmetic is exact in binary, I keep the times away from frame boundaries, so that a rounding difference cannot decide the result.

placeMovie already has a narrow movie in an 800 x 600 area, where the box fills the window. What is missing is a narrow movie in a box that is itself offset. In 1920 x 1080 the box starts at x = 240 and is 1440 wide, and a 200 x 300 movie becomes 720 wide, so it starts at 240 + 360 = 600. A 320 x 224 movie in a 1000 x 1000 window tests the same sum vertically: 125 + 25 = 150. A 400 x 100 movie in 800 x 600 adds a strongly letterboxed picture, 200 lines high at y = 200. All of these divisions come out whole, so the expectations do not depend on a rounding rule.

For drawing, I use a 4 x 2 movie in an 8 x 6 window area on a 10 x 7 canvas. The picture fills 8 x 4 starting at row 1, every movie pixel becomes a 2 x 2 block, and rows 0 and 5 are black. The header promises to paint only the given area, so columns 8 and 9 and row 6 must keep the white they had beforehand. Checking the entire canvas is cheap at this size and covers picture, bars and outside in one loop.

That test steps through all three frames at 0, 0.05 and 0.08 s, which are about 0, 1.5 and 2.4 frames in. This matters because reading a later frame probably depends on a byte offset made from width and height, and a wrong offset does no harm on frame 0. The stream's 30 sectors last 0.2 s, so the movie is still playing at every step.

Everything here goes through functions and fields that movie_player.h and canvas.h already declare, and through the same fixture helpers the neighbouring tests call, so no other file has to change. I avoid checks on what the player holds after the clock runs out, apart from the black screen, because the header's comments promise the black screen and say nothing about the state of the other members.

@@ -19,6 +19,29 @@
 // zeroing a single field from here leaves the others legal, so a refusal can be put down to that
 // field alone.
 MovieHeader atLimits() { return {640, 480, 120000, 10000, 100000, 270000}; }
+
+// Six different values, each wider than one byte, so a swapped field or a cut-off value shows up in
+// the expectation that names it.
+TEST(MovieHeader, EachValueComesFromItsOwnField) {
+    const auto movie = MovieFile::parse(fixtures::movieHeaderBytes({321, 300, 30000, 1001, 70000, 99999}));
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->width, 321u);
+    EXPECT_EQ(movie->height, 300u);
+    EXPECT_EQ(movie->rate, 30000u);
+    EXPECT_EQ(movie->scale, 1001u);
+    EXPECT_EQ(movie->frameCount, 70000u);
+    EXPECT_EQ(movie->sectors, 99999u);
+}
+
+TEST(MovieHeader, FramesFileSizeIsFourBytesAPixelOfEveryFrame) {
+    const auto small = MovieFile::parse(fixtures::movieHeaderBytes({3, 2, 30000, 1001, 5, 30}));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->framesFileSize(), 120u);
+    // 640 * 480 * 100000 * 4 does not fit in 32 bits.
+    const auto largest = MovieFile::parse(fixtures::movieHeaderBytes(atLimits()));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->framesFileSize(), 122880000000u);
+}
 
 // The smallest legal header has 1 in every number and the largest is atLimits(). Both ends are
 // inclusive: 640 passes as a width while 641 and 0 fail.
@@ -55,14 +78,25 @@
 // must match the file on disk exactly.
 TEST(MovieOpen, FramesFileMustHaveExactlyTheHeadersSize) {
     TempRoot root;
-    const MovieHeader header{2, 2, 15, 1, 3, 30};
-    const struct {
-        const char* name;
+    const MovieHeader square{2, 2, 15, 1, 3, 30};
+    // 3 * 2 * 5 * 4 = 120 bytes. Taking one side twice would give 180 or 80, which the square movie
+    // cannot tell from the right size.
+    const MovieHeader uneven{3, 2, 30000, 1001, 5, 30};
+    const struct {
+        const char* name;
+        MovieHeader header;
         int sizeError;
         bool opens;
-    } cases[] = {{"exact", 0, true}, {"one_byte_long", 1, false}, {"one_byte_short", -1, false}};
+    } cases[] = {
+        {"exact", square, 0, true},
+        {"one_byte_long", square, 1, false},
+        {"one_byte_short", square, -1, false},
+        {"uneven_exact", uneven, 0, true},
+        {"uneven_one_byte_long", uneven, 1, false},
+        {"uneven_one_byte_short", uneven, -1, false},
+    };
     for (const auto& c : cases) {
-        const auto movie = writeMovie(root, c.name, header, std::nullopt, c.sizeError);
+        const auto movie = writeMovie(root, c.name, c.header, std::nullopt, c.sizeError);
         MoviePlayer player;
         EXPECT_EQ(player.open(movie.header), c.opens) << c.name;
         // A successful open starts playback by itself; no separate call is needed before advance
@@ -101,6 +135,29 @@
     }
 }
 
+// One player opens both movies in turn. The headers differ in every number, so a value left over
+// from the first cannot pass for the second's.
+TEST(MovieOpen, ThePlayerTakesOverEveryNumberAndStartsAtZero) {
+    TempRoot root;
+    const struct {
+        const char* name;
+        MovieHeader header;
+    } cases[] = {{"FIRST", {3, 2, 30000, 1001, 5, 30}}, {"SECOND", {2, 4, 25, 2, 7, 100}}};
+    MoviePlayer player;
+    for (const auto& c : cases) {
+        const auto movie = writeMovie(root, c.name, c.header);
+        ASSERT_TRUE(player.open(movie.header)) << c.name;
+        EXPECT_EQ(player.width, c.header.width) << c.name;
+        EXPECT_EQ(player.height, c.header.height) << c.name;
+        EXPECT_EQ(player.rate, c.header.rate) << c.name;
+        EXPECT_EQ(player.scale, c.header.scale) << c.name;
+        EXPECT_EQ(player.frameCount, c.header.frameCount) << c.name;
+        EXPECT_EQ(player.sectors, c.header.sectors) << c.name;
+        EXPECT_EQ(player.time, 0.0) << c.name;
+        player.advance(0.05, true);  // so the next open has a clock to set back
+    }
+}
+
 // The end is the later of two lengths: frames * scale / rate for the picture, and sectors / 150
 // for the stream. Here that gives 300 * 1 / 15 = 20 s against 1000 / 150 = 6.67 s.
 TEST(MovieClock, EndsAtTheLaterOfPictureAndStream) {
@@ -138,6 +195,46 @@
     EXPECT_EQ(player.shownFrame, 29);
     player.advance(0.02, true);
     EXPECT_FALSE(player.playing);
+}
+
+TEST(MovieClock, EndTimeCountsRateScaleAndSectors) {
+    TempRoot root;
+    const struct {
+        const char* name;
+        MovieHeader header;
+        double seconds;
+    } cases[] = {
+        {"picture_longer", {1, 1, 15, 1, 300, 1000}, 20.0},
+        {"stream_longer", {1, 1, 15, 1, 30, 1500}, 10.0},
+        {"both_equal", {1, 1, 15, 1, 30, 300}, 2.0},
+        {"fractional_rate", {1, 1, 30000, 1001, 600, 30}, 20.02},
+        {"two_seconds_a_frame", {1, 1, 1, 2, 3, 30}, 6.0},
+    };
+    for (const auto& c : cases) {
+        const auto movie = writeMovie(root, c.name, c.header);
+        MoviePlayer player;
+        ASSERT_TRUE(player.open(movie.header)) << c.name;
+        EXPECT_NEAR(player.endTime(), c.seconds, 1e-9) << c.name;
+    }
+}
+
+// 60 frames of 1001 / 30000 s last 2.002 s. A rate rounded to 30 a second would end the movie at
+// 2 s, before the first check.
+TEST(MovieClock, AFractionalRatePlaysToItsExactEnd) {
+    TempRoot root;
+    const auto movie = writeMovie(root, "FRACTIONAL", {1, 1, 30000, 1001, 60, 30});
+    MoviePlayer player;
+    ASSERT_TRUE(player.open(movie.header));
+    Canvas canvas(4, 3);
+    player.advance(2.001, true);
+    EXPECT_TRUE(player.playing);
+    player.draw(canvas, 4, 3);
+    EXPECT_EQ(player.shownFrame, 59);
+    EXPECT_EQ(canvas.pixel(1, 1), fixtures::moviePixel(59, 0, 0));
+    player.advance(0.002, true);
+    EXPECT_FALSE(player.playing);
+    player.draw(canvas, 4, 3);
+    EXPECT_EQ(canvas.pixel(1, 1), 0u);
 }
 
 // Negative steps are dropped, not subtracted, and a step with the second argument false adds
@@ -177,6 +274,33 @@
     for (const auto& c : cases) EXPECT_EQ(player.frameIndexAt(c.seconds), c.frame) << c.name;
 }
 
+// At 30000 / 1001 the index lags behind a flat 30 a second: 29.97 frames at 1 s, 299.7 at 10 s.
+TEST(MovieClock, TheFrameIndexDividesByTheScale) {
+    TempRoot root;
+    const MovieHeader fractional{1, 1, 30000, 1001, 600, 30};
+    const MovieHeader slow{1, 1, 1, 2, 3, 30};  // two seconds a frame
+    const struct {
+        const char* name;
+        MovieHeader header;
+        double seconds;
+        std::uint32_t frame;
+    } cases[] = {
+        {"fractional_one_second", fractional, 1.0, 29},
+        {"fractional_ten_seconds", fractional, 10.0, 299},
+        {"fractional_last_frame", fractional, 20.01, 599},
+        {"fractional_past_the_end", fractional, 21.0, 599},
+        {"slow_inside_the_first", slow, 1.0, 0},
+        {"slow_second_frame", slow, 2.0, 1},
+        {"slow_last_frame", slow, 5.0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto movie = writeMovie(root, c.name, c.header);
+        MoviePlayer player;
+        ASSERT_TRUE(player.open(movie.header)) << c.name;
+        EXPECT_EQ(player.frameIndexAt(c.seconds), c.frame) << c.name;
+    }
+}
+
 // Two fits in a row: a centred 4:3 box in the window, then the movie centred in that box. In 1920
 // x 1080 the box is 1440 wide at x = (1920 - 1440) / 2 = 240. A 320 x 224 movie then gets 1440 *
 // 224 / 320 = 1008 lines at y = (1080 - 1008) / 2 = 36. A 200 x 300 movie in 800 x 600 is bound by
@@ -194,6 +318,9 @@
         {"320x240_in_720p", 1280, 720, 320, 240, Rect::ofSize(160, 0, 960, 720), Rect::ofSize(160, 0, 960, 720)},
         {"tall_window", 1000, 1000, 320, 240, Rect::ofSize(0, 125, 1000, 750), Rect::ofSize(0, 125, 1000, 750)},
         {"narrow_movie_in_the_box", 800, 600, 200, 300, Rect::ofSize(0, 0, 800, 600), Rect::ofSize(200, 0, 400, 600)},
+        {"wide_movie_in_the_box", 800, 600, 400, 100, Rect::ofSize(0, 0, 800, 600), Rect::ofSize(0, 200, 800, 200)},
+        {"200x300_in_1080p", 1920, 1080, 200, 300, Rect::ofSize(240, 0, 1440, 1080), Rect::ofSize(600, 0, 720, 1080)},
+        {"320x224_in_tall", 1000, 1000, 320, 224, Rect::ofSize(0, 125, 1000, 750), Rect::ofSize(0, 150, 1000, 700)},
         {"empty_window_keeps_one_pixel", 0, 0, 320, 240, Rect::ofSize(0, 0, 1, 1), Rect::ofSize(0, 0, 1, 1)},
     };
     for (const auto& c : cases) {
@@ -224,6 +351,37 @@
     }
 }
 
+// The 4 x 2 movie fills 8 x 4 of the 8 x 6 window area, one black row above and one below. The
+// canvas is larger than the area, and what lies outside keeps its white.
+TEST(MovieDraw, AWideMovieInAWindowSmallerThanTheCanvas) {
+    TempRoot root;
+    const auto movie = writeMovie(root, "WIDE", {4, 2, 30000, 1001, 3, 30});
+    MoviePlayer player;
+    ASSERT_TRUE(player.open(movie.header));
+    Canvas canvas(10, 7);
+    // The clock stands at 0, 0.05 and 0.08 s: 0, 1.5 and 2.4 frames in.
+    const struct {
+        double step;
+        int frame;
+    } steps[] = {{0.0, 0}, {0.05, 1}, {0.03, 2}};
+    for (const auto& s : steps) {
+        canvas.clear(0xFFFFFFFF);
+        player.advance(s.step, true);
+        player.draw(canvas, 8, 6);
+        EXPECT_EQ(player.shownFrame, s.frame);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                std::uint32_t expected = 0;
+                if (x >= 8 || y >= 6)
+                    expected = 0xFFFFFFFF;
+                else if (y >= 1 && y < 5)
+                    expected = fixtures::moviePixel(s.frame, x / 2, (y - 1) / 2);
+                EXPECT_EQ(canvas.pixel(x, y), expected) << "frame " << s.frame << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MovieDraw, ReadsAFrameOnlyWhenTheIndexChangesAndAFailedReadEndsTheMovie) {
     TempRoot root;
     const auto movie = writeMovie(root, "M", {1, 1, 15, 1, 3, 30});
